The main window's tabs can only be changed with the mouse: each tab is a label that answers a click, and no key leads to a page. For a tool that configures keyboards this is an awkward gap. Ctrl+1 to Ctrl+5 should open the displayed tabs counted from the left, the macro tab included, and the platform's usual next and previous keys (Ctrl+Tab, Ctrl+Shift+Tab) should step through them and wrap around. Each displayed tab should show its number key in a tooltip, in the interface language. Where a tab click does nothing, during a macro recording or firmware mode, the keys must do nothing too.

The tabs are TabLabel objects, and TabLabel derives from QLabel. The only way from a click on a tab to its page is the emitClicked signal, which connectTabLabels links to labelPageClickSlot. In initTabWidget the tabs are unchecked, linked and handed to applyBoardFeatures, and no key is bound to any of them there. Someone whose hands are on the keyboard being configured has to reach for the mouse to get from the key page to the settings page.

Two kinds of keys make sense here. A number key jumps straight to a tab, which suits a row of at most five. The next and previous keys step through the row, as users expect from any tabbed window. Both need a notion of order, and clickableTabs already gives a usable one: it takes m_tabList and appends m_tabMacro. Since layoutTabs puts the macro tab to the right of the last visible listed tab, that order is also the order on the screen from left to right. I note this in the comment there, because the keys now depend on it.

The numbers should count the displayed tabs and not all five. Which tabs a board shows varies, and with no board record the colour tab is hidden. If the numbers were fixed per tab, Ctrl+2 would do nothing in that state, although a second tab is plainly there. Counting the tabs for which isHidden() is false matches what the user sees, and it is the same test that layoutTabs uses to find the last visible tab.

The most important decision is how a key opens a page. Calling labelPageClickSlot directly from the key handler looks simplest, but it would bypass a rule the window already has. banWindowsButtonSlot blocks the tabs by calling connectTabLabels(!ban), which removes the signal links while the tabs still look enabled. A direct call would ignore that and change the page in the middle of a macro recording.

Recording is exactly when this matters. The user is then pressing keys on the keyboard being recorded, and those key presses probably also arrive at this window as ordinary input. Recording a Ctrl+Tab must not throw the user off the macro page. So the key emits the tab's own emitClicked signal with text2(), the same key that a click reports. When the links are gone the signal reaches nothing, and no second flag has to be kept in step with the ban.

Firmware mode works differently: there the tabs are disabled. A disabled widget gets no mouse press, but emitting its signal from code would still reach a linked slot. Therefore chooseTab checks isEnabled() first. It also returns when the tab is already checked. Pressing the number of the current page should leave that page alone instead of running the whole page change again, and with a single displayed tab the next key leads back to that same tab.

Stepping needs a starting point. stepTab looks for the checked tab among the displayed ones and moves by 1 or -1 with a modulo, so the row wraps at both ends. If no displayed tab is checked, the search leaves current at -1. The next key then starts from -1 and lands on position 0, while the previous key starts from n and lands on n - 1. An empty row returns at once, which also keeps the modulo from dividing by zero.

Take the window without a board, where key, shortcuts and setting are displayed and key is checked. Under the present code Ctrl+2 and Ctrl+Tab are bound to nothing in initTabWidget, so the key page stays. Under the new code shownTabs returns three tabs. Ctrl+2 gives place 1, which is the shortcuts tab, and its emitClicked carries "Shortcuts" to labelPageClickSlot. Ctrl+Tab starts at current 0 and computes (0 + 1 + 3) % 3, which is 1, so it opens the same page.

From the setting tab in that same row, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and returns to the key tab. From the key tab, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and opens setting. Ctrl+4 gives place 3, which is not below the size 3, so nothing happens. With a board that shows all five tabs, Ctrl+5 opens the macro page.

For the bindings I use QAction objects owned by the window, because setShortcuts takes a list of sequences. That lets me pass QKeySequence::keyBindings for NextChild and PreviousChild and leave the platform to decide what those keys are, instead of fixing Ctrl+Tab where a system reserves it for something else. Auto-repeat is off, since a key held down would otherwise open one page after another. The default shortcut context applies to the window that holds the action, so an open modal dialog keeps the keys from acting behind it.

Keys that nobody can discover are of little use, so each displayed tab gets a tooltip with its number key. The number depends on which tabs are displayed, so the text has to be set whenever the row is laid out; the end of layoutTabs is the natural point, because the positions are final there. The wording depends on the language, so retranslateUi sets it again next to the existing setText3 calls. A hidden tab gets an empty tooltip, so it cannot keep a stale number for later.

The tooltip and the key could disagree only if a tab were shown or hidden without layoutTabs running afterwards. The actions work out the displayed row at the moment of the key press, so the key itself would still be right. As far as I know the tabs' visibility is changed together with the layout, so this is probably only a theoretical case. Another thing still to be checked is whether any page binds Ctrl with a digit or Ctrl+Tab for itself, because Qt treats two active bindings of the same sequence as ambiguous.

None of this needs a new member or slot. The helpers work on a vector of tabs and can be free functions in the unnamed namespace, and the lambdas in initTabWidget have access to clickableTabs. Clicks keep their path: connectTabLabels, the links and the signal's argument are as before. The comment in banWindowsButtonSlot should mention the keys as well, since that function is now what keeps them quiet during a recording.

A test can trigger the window's actions directly, which avoids depending on window activation. It should pin that without a board the action for Ctrl+2 checks the shortcuts tab, that next from setting returns to key, and that previous from key goes to setting. It should also check that after banWindowsButtonSlot(true) the same actions leave the checked tab unchanged, and that they work again after banWindowsButtonSlot(false). After modeDUFSlot every tab should stay unchecked whichever action is triggered. For the tooltips, comparing the shortcuts tab's text before and after a board that shows the colour tab covers the renumbering from 2 to 3.

@@ -4,8 +4,9 @@
  * icon, tabs and start mode; the scan timers start last. Tab clicks reach labelPageClickSlot by
  * page name, which creates or drops the colour, setting and macro pages and shows the page whose
  * object name matches. Four tabs in m_tabList are placed by layoutTabs, and the macro tab sits
- * after the last visible one. Dragging uses the header rectangle that paintEvent returns, and
- * hiding goes through a one-shot timer.
+ * after the last visible one. Ctrl with a digit and the platform's next and previous keys choose
+ * among the shown tabs by emitting the tab's own click. Dragging uses the header rectangle that
+ * paintEvent returns, and hiding goes through a one-shot timer.
  */
 #include "tessark.h"
 
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,75 @@
 const char* const IconPath = "://images/Tessark-icon-tools-win.svg";
 const char* const TrayMenuOpenIconPath = "://images/Tessark-icon-tray-mac-white.svg";
 const char* const TrayMenuClosedIconPath = "://images/Tessark-icon-tray-mac-black.svg";
+// Ctrl+1 to Ctrl+5: the four listed tabs and the macro tab, when all are shown.
+constexpr int NumberedTabs = 5;
+
+// The key that chooses the shown tab at place; place 0 is the leftmost.
+QKeySequence tabNumberKey(int place)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + place);
+}
+
+// An action without a menu entry: it only gives the window its keys.
+QAction* newTabAction(QWidget* window, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(window);
+    action->setShortcuts(keys);
+    // A key held down would otherwise open page after page.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Those of tabs that are not hidden, in the same order.
+QVector<TabLabel*> shownTabs(const QVector<TabLabel*>& tabs)
+{
+    QVector<TabLabel*> shown;
+    for (TabLabel* tab : tabs) {
+        if (!tab->isHidden())
+            shown.append(tab);
+    }
+    return shown;
+}
+
+// Goes through the tab's click signal, so a key reaches nothing while the tab's link is removed.
+// A disabled tab would still emit, so it is left out here; the current page stays as it is.
+void chooseTab(TabLabel* tab)
+{
+    if (tab->isEnabled() && !tab->isChecked())
+        emit tab->emitClicked(tab->text2());
+}
+
+// Chooses the right (step 1) or left (step -1) neighbour of the checked tab, round the ends.
+void stepTab(const QVector<TabLabel*>& shown, int step)
+{
+    const int n = shown.size();
+    if (n == 0)
+        return;
+    int current = -1;
+    for (int i = 0; i < n; ++i) {
+        if (shown[i]->isChecked())
+            current = i;
+    }
+    // With no tab checked, a step right starts at the first tab and a step left at the last.
+    if (current < 0 && step < 0)
+        current = n;
+    chooseTab(shown[(current + step + n) % n]);
+}
+
+// Each shown tab names its number key in its tooltip; a hidden tab has none.
+void setTabKeyToolTips(const QVector<TabLabel*>& tabs, bool zh)
+{
+    const QVector<TabLabel*> shown = shownTabs(tabs);
+    const QString text = zh ? QStringLiteral("快捷键：%1") : QStringLiteral("Shortcut: %1");
+    for (TabLabel* tab : tabs) {
+        const int place = shown.indexOf(tab);
+        if (place < 0)
+            tab->setToolTip(QString());
+        else
+            tab->setToolTip(text.arg(tabNumberKey(place).toString(QKeySequence::NativeText)));
+    }
+}
 }
 
 // Order matters here. The log handler is installed after setupUi, so the guard warnings qMain logs
@@ -396,6 +467,7 @@
         m_tabSetting->setText3(zh ? QStringLiteral("设置") : QStringLiteral("SETTING"));
         for (TabLabel* tab : {m_tabKey, m_tabColor, m_tabShortcuts, m_tabMacro, m_tabSetting})
             tab->update();
+        setTabKeyToolTips(clickableTabs(), zh);
     }
     if (m_restoreAction) {
         m_restoreAction->setText(tr(zh ? "还原" : "Restore"));
@@ -531,6 +603,21 @@
     for (TabLabel* tab : m_tabList)
         tab->setChecked(false);
     connectTabLabels(true);
+    // The number keys count the tabs shown at the time of the key press, so a hidden tab leaves
+    // no gap in the numbers. A number past the last shown tab does nothing.
+    for (int place = 0; place < NumberedTabs; ++place) {
+        QAction* action = newTabAction(this, {tabNumberKey(place)});
+        connect(action, &QAction::triggered, this, [this, place] {
+            const QVector<TabLabel*> shown = shownTabs(clickableTabs());
+            if (place < shown.size())
+                chooseTab(shown[place]);
+        });
+    }
+    // The platform says which keys these are: Ctrl+Tab and Ctrl+Shift+Tab, and its own others.
+    QAction* nextTab = newTabAction(this, QKeySequence::keyBindings(QKeySequence::NextChild));
+    connect(nextTab, &QAction::triggered, this, [this] { stepTab(shownTabs(clickableTabs()), 1); });
+    QAction* previousTab = newTabAction(this, QKeySequence::keyBindings(QKeySequence::PreviousChild));
+    connect(previousTab, &QAction::triggered, this, [this] { stepTab(shownTabs(clickableTabs()), -1); });
     // With no board record, every listed tab except colour shows.
     applyBoardFeatures(nullptr);
     m_runTime.stop(QStringLiteral("initTabWidget  "), 1);
@@ -539,6 +626,7 @@
 QVector<TabLabel*> Tessark::clickableTabs() const
 {
     // The macro tab is not laid out or selected with the listed tabs, but it is clicked like them.
+    // It comes last because it sits right of them: the tab keys count in this order.
     QVector<TabLabel*> tabs = m_tabList;
     if (m_tabMacro)
         tabs.append(m_tabMacro);
@@ -574,7 +662,8 @@
 void Tessark::banWindowsButtonSlot(bool ban)
 {
     // When banned, the tabs still look enabled, but their clicks reach nothing because the links
-    // are removed.
+    // are removed. The tab keys emit the same signal, so keys pressed for a recording leave the
+    // page as well.
     setTitleButtonsEnabled(!ban);
     connectTabLabels(!ban);
 }
@@ -649,6 +738,8 @@
     }
     // With no listed tab visible, right stays at 80 and the macro tab sits at 115.
     m_tabMacro->move(right + 35, 40 - m_tabMacro->height() / 2);
+    // A tab that appears or goes renumbers those right of it.
+    setTabKeyToolTips(clickableTabs(), currentLanguageType() == 0);
 }
 
 void Tessark::labelPageClickSlot(QString pageName)
